When OpenSSL cannot compute a digest or an HMAC-SHA256, the function returns empty Bytes, but the error entries that OpenSSL raised stay in the calling thread's error queue. Code on that thread that checks the queue later, for example around a TLS call, can then mistake the old digest failure for its own.

A failed digest or HMAC should leave the error queue without the entries it raised, and entries that were already pending should still be there. Empty Bytes remain the sign of failure, so callers can no longer find the cause in the queue. Successful results must not change.

DigestOf and HmacSha256 both follow the same pattern. They allocate a buffer of EVP_MAX_MD_SIZE bytes, let OpenSSL write the digest and its length, shrink the buffer to that length and return it. When EVP_Digest does not return 1, or HMAC returns a null pointer, they return empty Bytes. That tells the caller about the failure, but neither function touches the error entries that OpenSSL usually pushes when such a call fails.

Those entries belong to the thread, not to the call. They wait in the queue until something reads or clears them, and an interface that returns only Bytes gives callers no reason to do that. The next code on the thread that reads the queue gets the leftover entry first. SSL_get_error is the best-known case, because its result is reliable only if the queue was empty before the TLS operation. An unavailable digest could therefore surface as a fatal error on a healthy connection. Whether this program makes TLS calls on the same threads still has to be checked, but a digest helper should not depend on that answer.

The simplest remedy would be ERR_clear_error on the failure path. I reject it because it empties the whole queue, including entries that the caller had pending before it asked for a digest. That would replace a stray error with a lost one. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second discards what was pushed after it. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes entries until the queue is empty again, which is the state I want to restore.

Both functions need the same treatment, and they already duplicate the buffer, the length and the resize. I therefore put the sequence into one helper in the anonymous namespace, RunDigest, which takes the OpenSSL call as a lambda. DigestOf and HmacSha256 then differ only in the call they pass and in how that call reports success: EVP_Digest must equal 1, and HMAC must not be null. A small guard class with a destructor would also work, but it would leave the duplicated buffer handling in place.

The order inside the helper matters. The buffer is allocated before the mark is set, so an allocation failure cannot leave a mark behind. Between the mark and the pop only the lambda runs, and it makes a plain C call that throws nothing. ERR_pop_to_mark runs on success as well as on failure, because otherwise a successful call with pending entries would leave a stale mark on one of them. Popping on success also drops anything OpenSSL may have recorded on the way to a good result, which is harmless noise.

Take Md5("x") on a thread with an empty queue, in a setup where OpenSSL offers no MD5. Under the present lines EVP_Digest returns 0, the result is empty Bytes, and the entry about the unsupported algorithm stays, so a later ERR_get_error returns it. Under the new lines the result is still empty Bytes, but ERR_get_error returns 0. If the caller had one entry of its own pending, that entry remains and the digest's entry is gone.

For a call that works, the values stay the same. Sha256("x") still gives its 32 bytes, because the same EVP_Digest call fills the same size of buffer and the length it reports decides the resize. HmacSha256 still substitutes the address of kEmpty for an empty key or empty data and passes the same sizes, so existing MACs still match. PellCrypt compares a computed HMAC with a stored one, so this matters.

One effect is visible to callers. Code that looks into the queue after getting empty Bytes, in order to learn why, no longer finds the reason there. I accept this, because the header offers no such contract and the functions report failure only through their result. OpenSSL's queue is also a small ring, so a long burst of new errors could still push out older entries. The mark cannot prevent that, but a single digest call is unlikely to raise that many.

A test should first raise an entry, call Sha256 and HmacSha256, and check that the entry is still the next one in the queue. A second test should make a digest fail, for instance with default properties that no provider satisfies where the OpenSSL version supports them, and expect empty Bytes together with an empty queue. The existing digest and HMAC expectations cover the successful values.

@@ -1,17 +1,31 @@
 #include "platform/crypto/Digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace platform::crypto {
 namespace {
-Bytes DigestOf(const EVP_MD* md, const uint8_t* data, size_t size) {
+// Runs one OpenSSL call that writes a digest and its length, and returns the digest, or empty Bytes
+// when the call reports failure. Errors that the call raises are taken off the thread's OpenSSL
+// error queue, so that later users of the queue do not take them for their own. Errors that were
+// pending before the call stay.
+template <typename Call>
+Bytes RunDigest(Call call) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    if (EVP_Digest(data, size, out.data(), &len, md, nullptr) != 1) return {};
+    ERR_set_mark();
+    const bool ok = call(out.data(), &len);
+    ERR_pop_to_mark();
+    if (!ok) return {};
     out.resize(len);
     return out;
+}
+Bytes DigestOf(const EVP_MD* md, const uint8_t* data, size_t size) {
+    return RunDigest([&](uint8_t* out, unsigned int* len) {
+        return EVP_Digest(data, size, out, len, md, nullptr) == 1;
+    });
 }
 const uint8_t* U8(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int HexValue(char c) {
@@ -28,15 +42,11 @@
 Bytes Sha256(std::string_view data) { return Sha256(U8(data), data.size()); }
 
 Bytes HmacSha256(const uint8_t* key, size_t keySize, const uint8_t* data, size_t size) {
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
     static const uint8_t kEmpty = 0;
-    if (!HMAC(EVP_sha256(), keySize ? key : &kEmpty, static_cast<int>(keySize), size ? data : &kEmpty, size,
-              out.data(), &len)) {
-        return {};
-    }
-    out.resize(len);
-    return out;
+    return RunDigest([&](uint8_t* out, unsigned int* len) {
+        return HMAC(EVP_sha256(), keySize ? key : &kEmpty, static_cast<int>(keySize), size ? data : &kEmpty,
+                    size, out, len) != nullptr;
+    });
 }
 Bytes HmacSha256(const Bytes& key, const Bytes& data) {
     return HmacSha256(key.data(), key.size(), data.data(), data.size());
